The number of boxes each printed layout must have is entered twice in the layout tests: once through the rows of the layout table, and again as a hand-kept count per module. Whoever adds a row to a layout has to remember both. The table should be the one place where a row is entered, with the box count check for modules 1, 2, 5, 6, 7 and 8 following from it.

The rows of the layout table are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so nothing but the parameterised test `LayoutZeile` can reach them. `JedesLayoutHatGenauSeineKaesten` also needs to know how many rows a module has, and it gets that from a second list of `Umfang` pairs such as `Umfang{1, 7}` and `Umfang{8, 5}`. The comment on `kaesten` admits the cost: a row added to a layout must be entered in both places.

Suppose module 8 gains a sixth box, and the matching row goes into the table. Today the plan has 6 rows while `u.kaesten` is still 5, so the count check fails although layout and table agree. Once the expected number is counted from the table, it is 6 on both sides and the check passes. If the plan gains the sixth box but the table does not, the comparison is 6 against 5 under either version, and the failure rightly points to a box that no row covers. A box lost from the plan alone gives 4 against 5 and still fails.

I give the rows a name as a constant array, `layoutReihen`, and pass it to the suite with `::testing::ValuesIn`. The suite name and the lambda that builds the test names stay the same, and so does the order of the rows, so the parameterised tests keep their names. A small function, `reihenVon`, counts the rows of one module with a plain loop. `std::count_if` would do the same job, but it would need `<algorithm>` for a single use. Keeping the numbers and adding a check that they match the table would only guard the duplication instead of ending it.

The list of modules in the count test stays explicit: 1, 2, 5, 6, 7 and 8. I could collect the module numbers from the table as well, but then a module whose rows all vanished from the table would silently drop out of the test. With the explicit list, `reihenVon` returns 0 for such a module, and the comparison with its plan fails as long as the plan still has rows. The separate loop over modules 4 and 19 is not affected, because those modules are expected to have no plan at all.

One difference has to be accepted: if somebody deletes a box from the plan and its row from the table together, the old number would still object, while the counted one agrees. That is a deliberate change made in two files, and the table is where the expected layout is stated, so I consider this right. The checks on `plan->figur` and on each `z.feld` stay, and the module number is still attached to the same failure messages. The current counts are meant to equal the table's rows, so the test should expect the same values as before.

@@ -142,7 +142,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutZeile, ::testing::Values(
+// The only place where a row of a layout is entered; the number of boxes is counted from here.
+const Reihe layoutReihen[] = {
     Reihe{"Eck_D",        1, "Duchmesser D",          139, 10, 110, 10, 190, 22, 115, 17, "Num_nDurchmesser"},
     Reihe{"Eck_d",        1, "d oder Schlüsselweite", 135, 25, 110, 25, 190, 37, 115, 32, "Num_nInnkreis"},
     Reihe{"Eck_Alpha",    1, "Winkel Alpha",          140, 40, 110, 40, 190, 52, 115, 47, "Num_nAlpha"},
@@ -169,29 +170,36 @@
     Reihe{"Raute_L1",     8, "Seitenlänge L1",        139, 40, 110, 40, 190, 52, 115, 47, "NumEdit_Kreis_D"},
     Reihe{"Raute_b",      8, "Breite b",              144, 55, 110, 55, 190, 67, 115, 62, "NumEdit_Kreis_Umfang"},
     Reihe{"Raute_Flaeche",8, "Fläche",                145, 70, 110, 70, 190, 82, 115, 77, "NumEdit_Kreis_Flaeche"},
-    Reihe{"Raute_Umfang", 8, "Umfang",                145, 85, 110, 85, 190, 97, 115, 92, "NumEditUmfang"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Reihe{"Raute_Umfang", 8, "Umfang",                145, 85, 110, 85, 190, 97, 115, 92, "NumEditUmfang"},
+};
 // clang-format on
 
-struct Umfang {
-    int modus;
-    // Equals the number of rows the table above has for this module, so a row added to a layout
-    // must be entered in both places.
-    std::size_t kaesten;
-};
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutZeile, ::testing::ValuesIn(layoutReihen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The number of rows the table above has for this module.
+std::size_t reihenVon(int modus)
+{
+    std::size_t n = 0;
+    for (const Reihe& r : layoutReihen) {
+        if (r.modus == modus)
+            ++n;
+    }
+    return n;
+}
 
 TEST(Layouts, JedesLayoutHatGenauSeineKaesten)
 {
     TestUmgebung env;
-    for (const Umfang u :
-         {Umfang{1, 7}, Umfang{2, 4}, Umfang{5, 3}, Umfang{6, 3}, Umfang{7, 5}, Umfang{8, 5}}) {
-        const auto plan = planVon(env, u.modus);
-        ASSERT_TRUE(plan) << u.modus;
-        EXPECT_EQ(plan->zeilen.size(), u.kaesten) << u.modus;
+    // Listed here and not taken from the table, so a module without any row there is noticed.
+    for (int modus : {1, 2, 5, 6, 7, 8}) {
+        const auto plan = planVon(env, modus);
+        ASSERT_TRUE(plan) << modus;
+        EXPECT_EQ(plan->zeilen.size(), reihenVon(modus)) << modus;
         // The test prints nothing; it is enough that the plan brings a drawing function along.
         EXPECT_TRUE(plan->figur);
         for (const DruckFeld& z : plan->zeilen)
-            EXPECT_NE(z.feld, nullptr) << u.modus;
+            EXPECT_NE(z.feld, nullptr) << modus;
     }
     // These two modules have no plan at all, which is different from a plan without rows.
     for (int modus : {4, 19})
